The path component's tests mostly check it where little can go wrong. A query past the far end is checked only with `STOP`, and no query runs past the start. The object is only ever a root of unit scale. No position inside the curve or on a closed path's return leg is checked, and the one-point case never leaves the origin. Please cover these: `LOOP` and `REVERSE` past the far end, `STOP` past either end, a parent that moves or turns, a scaled object, and the three positions. Stage objects follow these paths, so a mistake there puts them in the wrong place.

The present checks establish that a path loads from its template, lands in world space and is rebuilt after the object moves. What they pin down is narrower than what `PathCreator` promises. Its header says that the path is rebuilt when the data changes or the object has moved. An object also moves when its parent does, yet the placement check only calls `SetPosition` on the object that carries the component.

The parent case matters because a wrong staleness test could pass today. Suppose the component compared only the local position. `creator.transform().SetPosition({0, 5, 0})` would still trigger a rebuild, and the check for (60, 5, 0) would still pass. With a straight 10-unit path under a parent, the point at distance 4 starts at (0, 0, 4). After the parent moves to (0, 0, 100), it has to be (0, 0, 104). Such a component would keep answering (0, 0, 4), so the new check fails where the old one does not. Turning the parent by 90 degrees about y then carries the path's z onto the world's x, which gives (4, 0, 100) and the direction (1, 0, 0).

Scale is a separate case, because it affects the handles as well as the anchors. I use the template here instead of the straight path, since a path with zero handles cannot show whether the handles are scaled. At scale 2 the length should be twice 100 + 25π, about 357.08, and the end should be at (310, 0, -100). If only the anchors were scaled, the end would still be right, but the bend would run closer to its chord of about 141.4 units instead of the arc's 157.08, and the length check would fail. The point at distance 60 stays at (70, 0, 0), because distances are measured in world units along a path that starts at the same place.

For the rules at the ends, the template test asks for distance 1000 with `STOP`, which covers one rule past one end. `LOOP` is the default argument of the queries, so it is the rule a caller gets without naming one. On a 10-unit path, distance 13 separates the three rules clearly: 3 units along for `LOOP`, 7 for `REVERSE` and 10 for `STOP`. I leave the rule out in the `LOOP` query so that the default is pinned too. `STOP` at -3 has to stay at the first point, and queries at time 1.3 repeat `REVERSE` and `STOP` through the other entry point.

I leave out `LOOP` and `REVERSE` for negative distances. The enum's comments describe starting over and travelling back and forth, and the likely answers are easy to guess, but I do not want a test to settle a meaning that the declarations do not spell out. `BezierPath` does state one less obvious rule: on `REVERSE` the rotation still looks the path's own way. So at distance 13 the rotation must be the identity, not a half turn. I allow 0.1 degrees there, because an angle computed from floats is imprecise near zero.

Two existing tests gain a position beside their totals. The template test knows the length, the ends and two rotations, but no point inside the bend. Halfway round, at distance 100 + 12.5π, the point is about (145.355, 0, -14.645). The tolerance of 0.2 matches the one for the length, since the table joins vertices by straight chords.

For the closed path, the length of 20 says nothing about where the second half runs. Distance 15 would be a poor choice, because an open 10-unit path that loops also answers 5 units along. Distance 13 distinguishes the two: the closed path is on its way back at 7 units, which is (7, 5, 0) in the world, while an open one would answer (3, 5, 0).

The one-point case checks (1, 2, 3) on an object at the origin, where local and world space coincide. Moving the object to (10, 0, 0) should give (11, 2, 3). I put this after the log checks and assert nothing about a second report, because whether a rebuild reports again still has to be checked. The length of zero follows from the statement in `BezierPath` that fewer than two points give a path of no length.

The straight path is needed by two tests, so it belongs in the fixture beside `LoadPath`, with an optional parent. Another template would put those coordinates in a separate data file, away from the values they explain. Every existing check stays as it is.

@@ -28,6 +28,14 @@
     engine::GameObject* object = prefab->Instantiate();
     return *object->GetComponent<PathCreator>();
   }
+
+  // Without a template: a straight 10 units along the z of a new object at its parent's origin.
+  PathCreator& AddStraightPath(const char* name, engine::Transform* parent = nullptr) {
+    engine::GameObject* object = scene().CreateObject(name, parent);
+    PathCreator* creator = object->AddComponent<PathCreator>();
+    creator->SetControlPoints({{{0, 0, 0}, {}, {}}, {{0, 0, 10}, {}, {}}});
+    return *creator;
+  }
 };
 
 TEST_F(PathCreatorTest, ATemplateCarriesItsPathAndTheComponentGivesItInWorldSpace) {
@@ -43,10 +51,49 @@
   EXPECT_NEAR(path.GetLength(), 100.0f + engine::kPi * 25.0f, 0.2f);
   ExpectNear(path.GetPointAtTime(0), {10, 0, 0}, 1e-3f);
   ExpectNear(path.GetPointAtDistance(60), {70, 0, 0}, 1e-3f);
+  // Halfway round the quarter circle.
+  ExpectNear(path.GetPointAtDistance(100.0f + engine::kPi * 12.5f), {145.355f, 0, -14.645f}, 0.2f);
   ExpectNear(path.GetPointAtTime(1), {160, 0, -50}, 1e-3f);
   ExpectNear(path.GetPointAtDistance(1000, EndOfPathInstruction::STOP), {160, 0, -50}, 1e-3f);
   EXPECT_TRUE(engine::Approximately(path.GetRotationAtDistance(50), Quat::Euler(0, 90, 0)));
   EXPECT_TRUE(engine::Approximately(path.GetRotationAtTime(1), Quat::Euler(0, 180, 0), 0.1f));
+}
+
+TEST_F(PathCreatorTest, AQueryBeyondAnEndFollowsItsRuleAndLoopsWhenGivenNone) {
+  PathCreator& creator = AddStraightPath("Road");
+  creator.transform().SetPosition({0, 5, 0});
+  const engine::BezierPath& path = creator.GetPath();
+  ExpectNear(path.GetPointAtDistance(13), {0, 5, 3}, 1e-3f);
+  ExpectNear(path.GetPointAtDistance(13, EndOfPathInstruction::REVERSE), {0, 5, 7}, 1e-3f);
+  ExpectNear(path.GetPointAtDistance(13, EndOfPathInstruction::STOP), {0, 5, 10}, 1e-3f);
+  ExpectNear(path.GetPointAtDistance(-3, EndOfPathInstruction::STOP), {0, 5, 0}, 1e-3f);
+  ExpectNear(path.GetPointAtTime(1.3f, EndOfPathInstruction::REVERSE), {0, 5, 7}, 1e-3f);
+  ExpectNear(path.GetPointAtTime(1.3f, EndOfPathInstruction::STOP), {0, 5, 10}, 1e-3f);
+  // On the way back the rotation still looks the path's own way.
+  const Quat back = path.GetRotationAtDistance(13, EndOfPathInstruction::REVERSE);
+  EXPECT_TRUE(engine::Approximately(back, Quat::Identity(), 0.1f));
+}
+
+TEST_F(PathCreatorTest, ThePathFollowsTheParentOfItsObject) {
+  engine::Transform& parent = scene().CreateObject("Stage")->transform();
+  PathCreator& creator = AddStraightPath("Road", &parent);
+  ExpectNear(creator.GetPath().GetPointAtDistance(4), {0, 0, 4}, 1e-3f);
+
+  parent.SetPosition({0, 0, 100});
+  ExpectNear(creator.GetPath().GetPointAtDistance(4), {0, 0, 104}, 1e-3f);
+  parent.SetRotation(Quat::Euler(0, 90, 0));
+  ExpectNear(creator.GetPath().GetPointAtDistance(4), {4, 0, 100}, 1e-3f);
+  ExpectNear(creator.GetPath().GetDirectionAtDistance(4), {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(PathCreatorTest, AScaledObjectScalesItsPathButNotTheUnitOfDistance) {
+  PathCreator& creator = LoadPath();
+  creator.transform().SetLocalScale({2, 2, 2});
+  const engine::BezierPath& path = creator.GetPath();
+  // The length is right only when the handles are scaled along with the points.
+  EXPECT_NEAR(path.GetLength(), 2.0f * (100.0f + engine::kPi * 25.0f), 0.4f);
+  ExpectNear(path.GetPointAtDistance(60), {70, 0, 0}, 1e-3f);
+  ExpectNear(path.GetPointAtTime(1), {310, 0, -100}, 1e-2f);
 }
 
 TEST_F(PathCreatorTest, ThePathFollowsChangesToItsDataAndToThePlacementOfItsObject) {
@@ -58,6 +105,8 @@
   EXPECT_NEAR(creator.GetPath().GetLength(), 10.0f, 1e-3f);
   creator.SetClosed(true);
   EXPECT_NEAR(creator.GetPath().GetLength(), 20.0f, 1e-3f);
+  // On the way back to the first point; an open path would have started over at 3.
+  ExpectNear(creator.GetPath().GetPointAtDistance(13), {7, 5, 0}, 1e-2f);
   creator.SetSpacing(0.5f);
   EXPECT_EQ(creator.GetPath().VertexCount(), 41u);
 }
@@ -72,6 +121,10 @@
   ExpectNear(creator->GetPath().GetPointAtTime(0.5f), {1, 2, 3}, 0);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("[Path] 'Stage 9' has 1 control points"));
+
+  EXPECT_EQ(creator->GetPath().GetLength(), 0.0f);
+  object->transform().SetPosition({10, 0, 0});
+  ExpectNear(creator->GetPath().GetPointAtDistance(10), {11, 2, 3}, 1e-3f);
 }
 
 }  // namespace
